When the program runs with the Russian interface, the first lookup of report texts also builds the complete English table, which that program may never use. Each language's table should be built only when that language is first asked for, as the comments already promise.

reportTexts declares the static english before it looks at russianInUse, so control passes through that initialisation on the first call whichever language is selected. Only russian sits behind the flag check. The comment above english says each table is filled on first use, and the file's opening comment says the tables are built lazily, but for English this holds only when English happens to be the language in use. The result is wasted work and memory, not a wrong text: callers already get the right table.

Take a program that calls useRussianReportTexts(true) before its first reportTexts call. Under the present lines that call runs englishTexts, finds the flag set, runs russianTexts and returns russian, so two tables exist and one is used. With the flag tested first, the same call runs russianTexts alone. If the flag is still false on the first call, englishTexts runs alone, both now and afterwards.

I put russian inside the branch for the set flag and english after it, so each static is reached only by calls that return it. I prefer this to a single static table refilled when the language changes, because callers such as the preview and the designer panel hold a const TReportTexts reference, and refilling would change the texts under them. Two function-local statics keep every returned reference valid, and C++ still initialises each one exactly once.

Switching languages later needs nothing more: if the flag goes from true to false, the next call builds english at that point, and russian stays built. The opening comment singles out the Russian table as the one that waits to be asked for, so it has to speak of both. A test can switch to Russian, back to English and to Russian again, checking that each language returns the same address every time and that the two addresses differ. The skipped construction itself is hard to observe from outside, since it changes no returned text.

@@ -3,7 +3,7 @@
  * has selected. Each builder function fills a table field by field, and the fixed-length arrays
  * are filled from lists of C strings through fill, whose size check makes a list of the wrong
  * length fail to compile. reportTexts reads a file-scope flag on every call and builds each table
- * lazily in a function-local static, so the Russian table exists only once it is asked for.
+ * lazily in a function-local static, so each table exists only once its language is asked for.
  * bandKindTitle indexes whichever table is current by band kind.
  */
 #include "report/ReportTexts.h"
@@ -314,16 +314,16 @@
 
 const TReportTexts &reportTexts()
 {
-    // Each table is filled once, on first use.
+    // Both tables live in function-local statics: C++ initialises each one once, on the first call
+    // that reaches it, and the references returned stay valid for the rest of the program. The
+    // flag is tested before either, so a program that stays with one language never builds the
+    // other's table.
+    if (russianInUse) {
+        static const TReportTexts russian = russianTexts();
+        return russian;
+    }
     static const TReportTexts english = englishTexts();
-    // Both tables live in function-local statics: C++ initialises each one once, on the first call
-    // that reaches it, and the references returned stay valid for the rest of the program.
-    if (!russianInUse)
-        return english;
-    // Built only the first time the flag is found set; a program that never switches to Russian
-    // never builds this table.
-    static const TReportTexts russian = russianTexts();
-    return russian;
+    return english;
 }
 
 // Takes effect on the next reportTexts call; switching back to English makes calls return the
